In the city scene actors, the running steps of the hero each spell out the same clip speed and the same kind of relative sideways move, and the dive steps in both bomber classes each repeat the same 1.75 dive length. Retuning the run or the dive therefore means finding and changing several matching numbers, and a missed one leaves steps that disagree. We want the hero's run speed and the bombers' dive length each set in one place and shared by the steps that use them. The scene must play exactly as it does now.

The hero's `Act` has three running steps, "RunLeftSm", "PreDiveRight" and "Flee". Each one sets a length with `Hold`, plays `run` at speed 2.5, and calls `MoveTo` with a relative offset whose y is 0. Only two values differ between them: the length in seconds and the signed horizontal distance. The number 2.5 is written out three times, although it is plainly one decision about how fast the run clip plays.

The bombers have the same problem across two classes. `BomberActorCityScene` holds 1.75 for both "DiveRight" and "DiveLeft", and `BomberActorCityScene2` holds 1.75 again for its own "DiveLeft". Each of these steps then calls `Jump` with a horizontal destination and a height. If someone retunes the dive in the first class and overlooks the second, the late bombers keep the old length and nothing in the code points out the mismatch.

I want two small helpers in an unnamed namespace at the top of the file, `RunAcross` for the hero and `SwoopAcross` for the bombers, together with the constants `kRunClipSpeed` and `kBomberDiveTime`. Both helpers take an `Actor&`. That works because `Hold`, `PlayAnimation`, `MoveTo` and `Jump` are public members of `Actor`, and `Clip` is a public alias there. Neither helper needs anything declared in a header, so the change stays local to this file.

The obvious alternative is constants alone, with every step still written out. That would cure the repeated numbers, but the three-call and two-call sequences would stay copied. Protected methods on `Actor` would be another way, but `Actor` is the base of every scripted performer, and a run at 2.5 or a dive of 1.75 belongs to this scene. A common base class for the two bombers is more structure than one shared dive justifies. I also leave the other steps that pair `Hold` with `PlayAnimation` as they are, because their lengths and clips differ and a wrapper there would only save a line without gathering any shared value.

The order of calls inside the helpers matters. `PercentComplete` divides `timer` by `actionTime`, and `Hold` is what sets `actionTime`, so the movement should come after the length is set. A step without a length also leaves the object where it is. Both helpers therefore call `Hold` first and the movement last, and `RunAcross` plays the clip in between, just as the steps do today. Like the steps themselves, the helpers keep no state, so calling them again on every frame is harmless.

Take "Flee" as an example. Today it runs `Hold(2)`, `PlayAnimation(run, 2.5f)` and `MoveTo({-8, 0}, true)`. With `RunAcross(*this, run, 2, -8)` the same three calls happen with the same values: length 2, speed 2.5, offset -8 on x and 0 on y. For the late bomber, suppose `variableDist` is 9 and `variableHeight` is -0.25. Today the step holds 1.75 and jumps to (-9, 0) with height -0.25, and `SwoopAcross(*this, -variableDist, variableHeight)` does precisely that. The minus sign stays at the call, so the direction of each dive can still be read in its step.

The remark that a negative height bends the arc downwards sits beside one of the first bomber's dives at present, although it applies to the second class as well. It belongs on `SwoopAcross`, where it covers both. The height of -1.2 remains an argument, because the late bombers pass `variableHeight` instead, and the two uses of -1.2 end up close together in one function. The comment on `kBomberDiveTime` should warn that the waits between dives assume this length, since changing it shifts every later step of a bomber's list.

No caller should notice anything: the step names, the public members and the signatures of `Act` stay the same. A test can pin this down by setting `actionList` and `current` to a given step, calling `Act` and checking `actionTime`. It should read 0.45 for "RunLeftSm", 0.25 for "PreDiveRight", 2 for "Flee", and 1.75 for a dive in either bomber class. Running a step to its end and comparing the x position with its start would also catch a swapped sign, which is the likeliest slip when distances become arguments.

@@ -9,6 +9,30 @@
 #include "engine/math/random.h"
 #include "engine/object/game_object.h"
 #include "engine/render/sprite_renderer.h"
+
+namespace {
+
+// Playback speed of the hero's run clip, the same in every running step.
+constexpr float kRunClipSpeed = 2.5f;
+// Length of one dive, for all bombers. The waits between dives assume it, so a change here shifts
+// every later step of a bomber's list.
+constexpr float kBomberDiveTime = 1.75f;
+
+// One running step: covers `distance` sideways in `seconds`, to the left when negative.
+void RunAcross(Actor& hero, const Actor::Clip& run, float seconds, float distance) {
+    hero.Hold(seconds);
+    hero.PlayAnimation(run, kRunClipSpeed);
+    hero.MoveTo({distance, 0}, true);
+}
+
+// One bomber dive, to the left when `distance` is negative. A negative height bends the arc
+// downwards, so the bomber swoops and comes back up.
+void SwoopAcross(Actor& bomber, float distance, float height) {
+    bomber.Hold(kBomberDiveTime);
+    bomber.Jump({distance, 0}, height);
+}
+
+}  // namespace
 
 // In Hold time alone, "DiveRight" begins at 8.12, "Flee" at 14.24 and "SceneEnd" at 20.24. The
 // list holds seven "FlipX" steps, an odd number, so the hero is turned round from its starting
@@ -65,13 +89,9 @@
         Hold(2.1f);
         PlayAnimation(rest, 1);
     } else if (s == "RunLeftSm") {
-        Hold(0.45f);
-        PlayAnimation(run, 2.5f);
-        MoveTo({-1.5f, 0}, true);
+        RunAcross(*this, run, 0.45f, -1.5f);
     } else if (s == "PreDiveRight") {
-        Hold(0.25f);
-        PlayAnimation(run, 2.5f);
-        MoveTo({1, 0}, true);
+        RunAcross(*this, run, 0.25f, 1);
     } else if (s == "MakeDust") {
         OneFrame();
         // Comes before "DiveRight" in the list, so the puff is placed where the hero takes off.
@@ -95,9 +115,7 @@
         OneFrame();
         FlipX();
     } else if (s == "Flee") {
-        Hold(2);
-        PlayAnimation(run, 2.5f);
-        MoveTo({-8, 0}, true);
+        RunAcross(*this, run, 2, -8);
     } else if (s == "SceneEnd") {
         sceneEnd = true;
     }
@@ -119,12 +137,9 @@
     } else if (s == "MediumPause") {
         Hold(1.25f);
     } else if (s == "DiveRight") {
-        Hold(1.75f);
-        // A negative height bends the arc downwards, so the bomber swoops and comes back up.
-        Jump({8, 0}, -1.2f);
+        SwoopAcross(*this, 8, -1.2f);
     } else if (s == "DiveLeft") {
-        Hold(1.75f);
-        Jump({-8, 0}, -1.2f);
+        SwoopAcross(*this, -8, -1.2f);
     } else if (s == "FlipX") {
         OneFrame();
         FlipX();
@@ -152,7 +167,6 @@
     if (s == "WaitForEntrance") {
         Hold(variablePause);
     } else if (s == "DiveLeft") {
-        Hold(1.75f);
-        Jump({-variableDist, 0}, variableHeight);
+        SwoopAcross(*this, -variableDist, variableHeight);
     }
 }
